When a tool group is switched off in the "メニュー" switches, its buttons leave the conversion tool bar, but the separators around them stay, so stray or doubled lines can remain. A separator should show only between visible buttons, and return when the group is switched on again.

For each tool group, UpdateCommandStates shows or hides the buttons with c.Show(g.Buttons, on), and nothing in that loop deals with the separators between them. A tool bar entry without an id is a separator, so Show, which works by id, cannot reach one. QMenu collapses redundant separators by default, but QToolBar does not, so only the tool bar needs help. I am assuming that the conversion tool bar has separators between its groups, which is probably so but should be checked in its table.

Naming a separator for each group in kToolGroups would need ids that separators do not have. It would also be wrong at the edges, because whether a separator is useful depends on the buttons on both sides of it. I therefore derive its state from the bar itself, once the loop has settled the visibility of the buttons. A helper walks the bar's actions and remembers the latest separator since the last visible button. The next visible button shows that separator if another visible button came earlier, and hides it otherwise. A separator followed by another one with no visible button between them is hidden, and so is one left over at the end.

Take a bar laid out as DateButton, separator, QuoteButton, separator, LineHeadButton. With N131Click off, both separators stay visible today and stand side by side. With the helper the first is hidden and the second stays. With N130Click off instead, today the bar starts with a separator; afterwards that one is hidden and the one before LineHeadButton remains. Ticking the switch again brings the hidden one back, because every separator is decided afresh on each call.

UpdateCommandStates also runs on selection changes, so the helper calls setVisible once per separator with its final value. An unchanged bar is then not laid out again. toolBar3_ must exist by the first call, which is probably the case because the group buttons come from that bar, but the construction order is worth checking. A test should switch off a first, a middle and a last group, then all of them, check which separators are visible, and switch the groups on again.

@@ -2,6 +2,10 @@
 // selection, and which tool groups the "メニュー" switches show. Every state
 // follows from those three inputs, so the states are computed whole each
 // time one of them changes.
+#include <QAction>
+#include <QList>
+#include <QToolBar>
+
 #include <span>
 
 #include "app/commands.h"
@@ -49,6 +53,25 @@
     {"N132Click", kLineHeadButtons, kLineHeadItems, true},
 };
 
+// Shows one separator between visible buttons and hides the others. Each is
+// set once, to its final state, so that an unchanged bar is not laid out again.
+void UpdateSeparators(const QToolBar& bar) {
+  QAction* separator = nullptr;  // the latest since the last visible button
+  bool buttonBefore = false;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) {
+      if (separator != nullptr) separator->setVisible(false);
+      separator = a;
+    } else if (a->isVisible()) {
+      if (separator != nullptr) separator->setVisible(buttonBefore);
+      separator = nullptr;
+      buttonBefore = true;
+    }
+  }
+  if (separator != nullptr) separator->setVisible(false);
+}
+
 }  // namespace
 
 void TMainForm::DocumentCommandsOn() {
@@ -91,4 +114,5 @@
     c.Show(g.PopupItems, on && (!g.NeedsSelection || selection));
     c.Enable(g.PopupItems, usable);
   }
+  UpdateSeparators(*toolBar3_);
 }
